Several read-back tests accept a read once `exact` is true. That flag also holds when the reader misses a line, because the kept line goes back in its place. A label setting that reaches no field can therefore pass in the painted, hooks and mode tests. For those labels, the tests should fail unless the fields alone reproduce the text, and the failure should name any stray line. The taskbar test should say which line it expects to be kept, and a bevel size of "1" written by hand should be covered as a kept line.

The weakness is in what `exact` promises. It says that the label text written from the mode, the records and the kept lines together equals the block byte for byte. A kept line is one that no field holds, and writing puts it back after the line it followed. A line the reader fails to understand therefore does not make `exact` false; it just moves from the records to `keptLines`.

The painted check, the hooks loop and the mode loop all end with `EXPECT_TRUE` on `exact` and never look at `keptLines`. They do compare a few fields: `solidPainting`, `paintNormal` and `bevelSize` in the first, `alphaMap` and `hookIntoBox` in the second, and the mode in the third. A line belonging to any other field can be missed without a failure. These tests are meant to show that the values read write the same lines, and `exact` alone does not show that.

The bevel size makes this concrete. A painted label without a bevel line reads as `bevelSize` "1", because that is the value whose line the writer leaves out. If the text does contain `PSolidPaintingBevelSize 1`, the field is "1" again, the line should be kept because the records would not write it, and `exact` is still true. The present checks give the same answer for both texts. With the new lines, the first text must have no kept line, while the second must have exactly one, numbered 6, with that text.

For the labels I want one shared check, `expectFieldsHoldEveryLine`, used in the three places where nothing may be left over. It reports each kept line with its number and text, still requires `exact`, and then writes the records with an empty list of kept lines and compares the result with the whole input. That last comparison does not rely on the reader's own verdict. If a reader missed `PGhosted`, for instance, the new check would name line 6 of the painted label and also show the two texts differing.

I considered adding only `EXPECT_TRUE(read->keptLines.empty())` next to each `exact` check. That closes most of the gap, but a failure would say only that the list is not empty, and in a loop over cases the useful information is which line was missed. Redefining `exact` to mean "no kept lines" would be wrong, because it tells whether saving an unchanged label leaves the file as it is, and that should stay true for files with the user's own lines in them.

The taskbar check has a related gap. It expects one kept line, and only a trailing comment says that this is the font line in the event section. A reader that put the font line into a field and lost some other line would still give a count of 1. I pin the line number, 13, and the text, `DockActiveFontColor FFFFFF`. The count becomes an `ASSERT_EQ`, since the next checks index into the list and must not run on an empty one.

In the mode loop the generated text has to be stored in a variable so that it can be compared afterwards. The mode reported may differ from the one the text was written in, so the comparison writes the records in `read->mode`, not in `c.writtenIn`. Where two modes write the same lines for a record, this should still give the original text. The comment there changes to match, because the requirement is now that the fields write the text, not merely that the block comes out the same.

The new checks should pass with the reader as it stands. The mode texts come straight from `buildLabelText`, so they contain only lines the writer produces, and the reader is meant to give each of those a field. The hooks texts are put together by hand, so they are the ones to look at first if a stray line is reported; they probably follow the writer's layout line for line. No existing expectation gets looser: `exact` is still required everywhere it is today.

@@ -138,6 +138,16 @@
     EXPECT_EQ(taskbarBlockText(read->records, read->keptLines), text);
 }
 
+// Checks that the fields hold every line of `text`, which is one whole label. `exact` alone does not
+// show that: it also holds when the reader misses a line, since the kept lines put that line back.
+void expectFieldsHoldEveryLine(const LabelReadResult& read, const std::string& text, const char* what) {
+    for (const KeptLine& line : read.keptLines)
+        ADD_FAILURE() << what << ": no field holds line " << line.lineNumber << ", \"" << line.text << '"';
+    EXPECT_TRUE(read.exact) << what;
+    // The records written on their own, without any kept line to fill a gap.
+    EXPECT_EQ(labelBlockText(read.mode, read.records, {}), text) << what;
+}
+
 // A field without a line still needs a value, and it has to be one that writes no line again; any
 // other would add a line on the next save.
 TEST(ReadBack, AbsentLinesGiveTheValuesThatLeaveThemOut) {
@@ -161,7 +171,10 @@
     // off, and `useNormal` with it.
     EXPECT_EQ(bar->records.images.oneImageForAll, 0);
     EXPECT_EQ(bar->records.images.useNormal, 0);
-    EXPECT_EQ(bar->keptLines.size(), 1u); // the font line stands in the event section
+    // The one line in no field is the font line, which stands in the event section.
+    ASSERT_EQ(bar->keptLines.size(), 1u);
+    EXPECT_EQ(bar->keptLines[0].lineNumber, 13u);
+    EXPECT_EQ(bar->keptLines[0].text, "DockActiveFontColor FFFFFF");
     EXPECT_TRUE(bar->exact);
 
     // A painted label without colour or bevel lines: no normal colours, bevel size "1".
@@ -175,7 +188,21 @@
     EXPECT_EQ(p->records.main.solidPainting, 1);
     EXPECT_EQ(p->records.main.paintNormal, 0);
     EXPECT_EQ(p->records.main.bevelSize, "1");
-    EXPECT_TRUE(p->exact);
+    expectFieldsHoldEveryLine(*p, painted, "painted");
+
+    // The same label with the bevel line written by hand at "1", the value whose line the writer
+    // leaves out. The bevel size is the same and the read is exact again; the kept line is what
+    // tells the two texts apart.
+    const std::string byHand = crlf({kMainHeading, "PX \"\"", "PY \"\"", "PWidth \"\"", "PHeight \"\"",
+                                     "PSolidPaintingBevelSize 1", "PGhosted", kTextHeading, "", "", "", ""});
+    const std::optional<LabelReadResult> h = readFirstLabel(byHand);
+    ASSERT_TRUE(h);
+    EXPECT_EQ(h->records.main.solidPainting, 1);
+    EXPECT_EQ(h->records.main.bevelSize, "1");
+    ASSERT_EQ(h->keptLines.size(), 1u);
+    EXPECT_EQ(h->keptLines[0].lineNumber, 6u);
+    EXPECT_EQ(h->keptLines[0].text, "PSolidPaintingBevelSize 1");
+    EXPECT_TRUE(h->exact);
 }
 
 // A label text with the hooks block (no hooks ticked) and "Label" as its name.
@@ -213,7 +240,7 @@
         ASSERT_TRUE(read) << c.what;
         EXPECT_EQ(read->records.main.alphaMap, c.alphaMap) << c.what;
         EXPECT_EQ(read->records.hook.hookIntoBox, c.hookIntoBox) << c.what;
-        EXPECT_TRUE(read->exact) << c.what;
+        expectFieldsHoldEveryLine(*read, c.text, c.what);
     }
 }
 
@@ -245,12 +272,13 @@
         records.main.ghosted = c.ghosted;
         records.desktop.setDesktop = c.setDesktop;
         records.shortcuts.useShortcut2 = c.useShortcut2;
-        const std::optional<LabelReadResult> read = readFirstLabel(buildLabelText(c.writtenIn, records));
+        const std::string text = buildLabelText(c.writtenIn, records);
+        const std::optional<LabelReadResult> read = readFirstLabel(text);
         ASSERT_TRUE(read) << c.what;
         EXPECT_EQ(read->mode, c.expected) << c.what;
-        // The mode named need not be the one the text was written in, but the block must still
-        // come out the same.
-        EXPECT_TRUE(read->exact) << c.what;
+        // The mode named need not be the one the text was written in, but the fields must still
+        // write the same text in it.
+        expectFieldsHoldEveryLine(*read, text, c.what);
     }
 }
 
